The whole-fight data check tests run with one fixed table of animation files, which lists the knight and not the thrown dagger. They cannot show that a dagger's problems are reported under its own listed file, or that a knight kind without an entry falls back to its default file name. Please cover both, because a wrong file name sends whoever fixes the data to the wrong place.

The `problems()` function of the `FightData` fixture builds its file table as a local constant with a single entry, "knight" to "/knight_anims.ron". It passes that table to both `check_fight_data` and `check_missile_palette`. A case can break the sprites, the textures or the palettes through its `FightData&`, but it has no way to reach the table. The naming rule has two branches for each kind: use the kind's entry if there is one, otherwise "/" + kind + ".ron". With the fixed table, the knight always takes the first branch and the dagger always takes the second.

The checker's header states that rule for `check_fight_data`, and says that `check_missile_palette` names the dagger's file in the same way. These are two separate functions, so one could honour the entry while the other always used the default name. With the present table, a dagger problem reads "/dagger.ron" in either situation, and the mistake would go unnoticed.

I make the table a member of `FightData`, next to the other inputs that a case may alter, with the same single knight entry as its default. Existing cases therefore keep their inputs and their expected texts. I considered giving `problems()` a parameter for the table, but the cases act only through the fixture, so each one would need an extra field that most of them never use. A separate test calling the checks directly would also work, but it would repeat the way `problems()` combines them. I call the member `animation_files`, after the checker's own parameter, which also avoids a member with the same name as the `files` namespace.

An empty flight shows the difference. With the fixed table, clearing the frames of "fly" gives "/dagger.ron: fly: no frame". With a dagger entry of "/dagger_anims.ron", the same breakage must give "/dagger_anims.ron: fly: no frame". For the opposite branch, I clear the table and cut the knight's "hit" to one frame, which must give "/knight.ron: hit: 1 frames, at least 2 needed". I choose "hit" because one frame still leaves its image valid, so I expect the length to be the only problem.

Two more dagger cases cover the other reports that carry its file name. Clearing the rectangles of "dagger.cel" makes its image 0 fall past a sheet of 0 images. Pixels of 0 and 20 need 21 colours against a default palette of 16, and that report comes from `check_missile_palette`, so this case holds the second function to the same name. Each of these cases breaks one thing besides the table, so the whole expected report is one line and does not depend on the order of problems between kinds. I leave out an absent dagger that still has an entry, because the header does not spell out which name that report uses. The checker itself needs no change for any of this.

@@ -250,6 +250,8 @@
     std::vector<KnightColours> knights{{"blue_knight", 3, "knight", 16},
                                        {"green_knight", 3, "knight", 16}};
     std::size_t background_colours = 16;  // the default palette, the thrown dagger's
+    // The dagger has no entry, so its problems go under the default name, "/dagger.ron".
+    files::EntityFileMap animation_files{{"knight", "/knight_anims.ron"}};
 
     // Each sheet gets one rectangle, so only image 0 is valid. "knight.cel" needs 16 colours,
     // matching both knights' 16, and the other sheets have no pixels, so they need none.
@@ -268,13 +270,12 @@
     Problems problems() const {
         // The problems are concatenated in order: the fight's data, then the knight palettes, then
         // the thrown dagger's colours against the background's default palette.
-        const files::EntityFileMap files{{"knight", "/knight_anims.ron"}};
-        Problems out = check_fight_data(sprites, files, movement, damage, textures);
+        Problems out = check_fight_data(sprites, animation_files, movement, damage, textures);
         const Problems colours =
             check_knight_palettes("/palettes.yaml", knights, sprites, textures);
         out.insert(out.end(), colours.begin(), colours.end());
         const Problems dagger =
-            check_missile_palette(sprites, files, "wab1", background_colours, textures);
+            check_missile_palette(sprites, animation_files, "wab1", background_colours, textures);
         out.insert(out.end(), dagger.begin(), dagger.end());
         return out;
     }
@@ -392,6 +393,33 @@
                  {files::SpriteImage{"wide.cel", 0, 0, 0, files::ImageType::NonSolid}}});
          },
          ""},
+        // A kind's problems go under its file in the table, or "/" + kind + ".ron" without one.
+        {"a knight kind without a file entry",
+         [](FightData& d) {
+             d.animation_files.clear();
+             d.sprites["knight"]["hit"].frames.resize(1);
+         },
+         "/knight.ron: hit: 1 frames, at least 2 needed\n"},
+        {"no flight in the dagger's own file",
+         [](FightData& d) {
+             d.animation_files["dagger"] = "/dagger_anims.ron";
+             d.sprites["dagger"]["fly"].frames.clear();
+         },
+         "/dagger_anims.ron: fly: no frame\n"},
+        {"image past its sheet in the dagger's own file",
+         [](FightData& d) {
+             d.animation_files["dagger"] = "/dagger_anims.ron";
+             d.textures["dagger.cel"].rects.clear();
+         },
+         "/dagger_anims.ron: fly: frame 0: image 0 of \"dagger.cel\", which has 0\n"},
+        // The palette check names the file by the same rule.
+        {"a sheet past the default palette in the dagger's own file",
+         [](FightData& d) {
+             d.animation_files["dagger"] = "/dagger_anims.ron";
+             d.textures["dagger.cel"].pixels = {0, 20};
+         },
+         "/dagger_anims.ron: fly: the default palette of 16 colours from the background \"wab1\", "
+         "\"dagger.cel\" needs 21\n"},
         {"no dagger: nothing of its colours to check",
          [](FightData& d) {
              d.sprites.erase("dagger");
